The operand checks for a crypt line write into the record while later checks can still refuse the line. A refusal therefore leaves a half-filled record behind, and only a local copy in CompileParsedCryptLine keeps it from the caller. Knowledge of which operand sizes are valid is also repeated in several places, and the two-register record is built twice. Please rework this so that compiling the operands gives either a finished record or the reason for refusal, with the size rule and the two-register record each stated once. Result codes and stored records must stay as they are.

The four helpers behind CompileParsedCryptLine, namely CompileArithmetic, CompileExchange, CompileOneRegister and CompileLoop, all have the same shape. They take the operands and a CryptRecord by reference, return a CryptLineResult, and fill the record as they go. The operation is not their business: CompileParsedCryptLine sets it on a scratch record before the switch. A finished record is therefore assembled in two functions, and neither of them shows all the fields that belong to an instruction.

The weak point is CompileArithmetic. It writes record.width and record.first as soon as the first operand is known to be a register, and only afterwards looks at the kind of the second operand and the size of an immediate. Either of those later checks can still refuse the line. The function then returns an error and leaves a record that is partly written, and nothing in its signature warns about that.

Today this does no harm, because CompileParsedCryptLine compiles into a local record and copies it out only when the result is kDone. The header promises that the record is written only on kDone, so that promise rests on one comparison and a comment in the caller. I want it to follow from the types instead, since the next helper or the next early write should not have to rely on somebody remembering the scratch record.

Take mov cl,300 as an example. The sizes are 1 and 0, so PairWidth gives kByte, and CL is register 1. The present code stores width kByte and first 1 in the scratch record, which already carries kMov. Then SizeClass(300) gives 1, which is more than the 0 that WidthClass gives for a byte, and the line is refused with kSizeMismatch. Under the new code the same checks run in the same order and the result is still kSizeMismatch, but no record has been created by then.

The second awkwardness is the size rule. IsRegister tests for 1 or 2, PairWidth tests for 1 or 2 again and then maps the size to a width, and CompileOneRegister does its own mapping, with a comment explaining that it leans on IsRegister for the excluded sizes. I put the mapping into one small function, WidthOfSize, which gives kByte for 1, kWord for 2 and nothing for any other size. IsRegister then only asks whether a width exists.

PairWidth becomes simpler with that function. Two sizes that are both non-zero must be equal, and otherwise the non-zero one is mapped. I checked this against the present logic. (1,2) fails because the sizes differ, (0,2) maps 2 to kWord, (0,0) maps 0 to nothing, and (4,0) maps 4 to nothing. The present code gives the same four outcomes, only by way of an intermediate size that has to be compared with b a second time.

For the return type I choose std::variant<CryptRecord, CryptLineResult>, named CompiledLine. A helper can return a record or a code, and the compiler will not let it return both. The codebase already relies on C++20, since CryptRecord has a defaulted operator==, so std::variant is available, whereas std::expected would need a newer standard. The cost is one more standard header.

I considered moving the writes in CompileArithmetic below its last check and leaving the rest alone. That would cure the one function but keep the out-parameter, and with it the need for the scratch record. I also considered std::optional<CryptRecord> as the return type, but the reason for refusal would then need a second channel, and the two error codes of CompileArithmetic have to reach the caller intact.

The variant leaves one loose end. CryptLineResult also contains kDone, so a helper could in principle return kDone as its reason and report success with no record. None of the four does so: each success path returns a record, and each code they return is an error. A separate enum for refusals would close that, but it would need a translation back to CryptLineResult, which I do not think is worth it here.

With whole records as the return value, designated initialisers fit well. CryptRecord is an aggregate whose members all have defaults, so each helper names only the fields its instruction uses. That keeps the stored result equal to today's for the short forms: a loop record names value and operation and leaves width at kByte and form at kNone, exactly as it is when the helper sets only value. The initialisers have to follow declaration order, with value first and second last.

The two-register record is built in CompileArithmetic and again in CompileExchange with the same four fields. I move it into RegisterPairRecord, which both call once their own checks are done. For xchg cx,bx the present code gives kXchg, width kWord, form kRegisterRegister, first 1, second 3 and value 0, and the shared function gives the same. The checks stay separate, because CompileExchange refuses a number that CompileArithmetic accepts.

The order of the checks must not move, because it decides which error the user sees. Two numbers after mov have no width and give kSizeMismatch, while a number before a byte register has a width and gives kInvalidOperand. I keep the width test first and the register test second in both pair helpers. The conversion of an immediate also stays: -1 after a byte register is still stored as 0xFFFF, since changing it would change saved programs.

In CompileParsedCryptLine the switch remains, and it now passes the operation along and collects a CompiledLine. That starts as kInvalidOperand, just as the present result does, so an operand rule outside the four cases is still refused the same way. After the switch there is one place that writes the caller's record, and it runs only when the variant holds a finished one. The comment about compiling into a local record has to change with it, and so does the description at the top that says the helpers fill the record.

No caller has to change, as the public functions keep their signatures. The existing tests already expect kSizeMismatch for mov al,300, and that still holds. Worth pinning down as well is that a refused line leaves a record with distinctive contents equal to its former self, for one refusal from each of the four rules, and that neg dx and loop 1 on a later line produce records whose unused fields are at their defaults. The defaulted operator== makes both checks short.

@@ -2,22 +2,36 @@
  * Turns parsed lines of a small register language into records, one per line of a program.
  * TakeCryptLine checks the line index and text length, has the line compiled, and stores its text
  * only on success. CompileParsedCryptLine picks the operand rules from the mnemonic table and
- * hands over to one of four helpers, which check the operands and fill the record. The result code
- * tells the caller why a line was refused.
+ * hands over to one of four helpers, which check the operands and give back either a finished
+ * record or the result code that tells the caller why the line was refused.
  */
 #include "crypt/crypt_compile.h"
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace vorn::crypt {
 namespace {
 
+// What compiling a line's operands gives: the finished record, or the code that says why the line
+// is refused. A helper returns a record only after its last check, so none is ever half filled.
+using CompiledLine = std::variant<CryptRecord, CryptLineResult>;
+
+// The width that belongs to an operand size in bytes; sizes other than 1 and 2 have none.
+std::optional<CryptWidth> WidthOfSize(int size) {
+  switch (size) {
+    case 1: return CryptWidth::kByte;
+    case 2: return CryptWidth::kWord;
+    default: return std::nullopt;
+  }
+}
+
 // Sizes are in bytes, so only 8-bit and 16-bit registers pass; a register of another size is an
 // invalid operand here.
 bool IsRegister(const CryptOperand& operand) {
-  return operand.kind == CryptOperandKind::kRegister && (operand.size == 1 || operand.size == 2) &&
-         operand.reg < 8;
+  return operand.kind == CryptOperandKind::kRegister && WidthOfSize(operand.size).has_value() &&
+         operand.reg < kCryptRegisterCount;
 }
 
 // The instruction's width from the sizes of its two operands, where 0 (a
@@ -26,72 +40,71 @@
 std::optional<CryptWidth> PairWidth(const CryptOperand& first, const CryptOperand& second) {
   const int a = first.size;
   const int b = second.size;
-  const int size = a != 0 ? a : b;
-  if (size != 1 && size != 2) return std::nullopt;
-  // Catches mixed sizes: (1,2) takes size 1 from the first operand and fails on the 2. For (0,2)
-  // the size already came from b, so the test passes.
-  if (b != 0 && b != size) return std::nullopt;
-  return size == 1 ? CryptWidth::kByte : CryptWidth::kWord;
+  // Two sizes have to agree, so (1,2) fails here. A 0 leaves the choice to the other operand, and
+  // (0,0) comes to size 0, which has no width.
+  if (a != 0 && b != 0 && a != b) return std::nullopt;
+  return WidthOfSize(a != 0 ? a : b);
 }
 
 // The largest SizeClass an immediate of this width takes: a byte register
 // takes -255..255, a word register -65,535..65,535.
 int WidthClass(CryptWidth width) { return width == CryptWidth::kByte ? 0 : 1; }
 
+// The record of an instruction on two registers; the caller has checked both operands.
+CryptRecord RegisterPairRecord(CryptOperation operation, CryptWidth width,
+                               const CryptOperand& first, const CryptOperand& second) {
+  return CryptRecord{.operation = operation,
+                     .width = width,
+                     .form = CryptForm::kRegisterRegister,
+                     .first = first.reg,
+                     .second = second.reg};
+}
+
 // The order of the checks decides the error. Two numbers have no size and give kSizeMismatch; a
 // number before a byte register has a width but gives kInvalidOperand. So does a register with no
 // second operand, which passes as (1,0) and fails at the number test.
-CryptLineResult CompileArithmetic(const CryptOperand& first, const CryptOperand& second,
-                                  CryptRecord& record) {
+CompiledLine CompileArithmetic(CryptOperation operation, const CryptOperand& first,
+                               const CryptOperand& second) {
   const std::optional<CryptWidth> width = PairWidth(first, second);
   if (!width) return CryptLineResult::kSizeMismatch;
   if (!IsRegister(first)) return CryptLineResult::kInvalidOperand;
-  record.width = *width;
-  record.first = first.reg;
-  if (IsRegister(second)) {
-    record.form = CryptForm::kRegisterRegister;
-    record.second = second.reg;
-    return CryptLineResult::kDone;
-  }
+  if (IsRegister(second)) return RegisterPairRecord(operation, *width, first, second);
   if (second.kind != CryptOperandKind::kNumber) return CryptLineResult::kInvalidOperand;
   // 300 is class 1 and too large for a byte register, while -255 is class 0 and fits.
   if (SizeClass(static_cast<std::int32_t>(second.value)) > WidthClass(*width)) {
     return CryptLineResult::kSizeMismatch;
   }
-  record.form = CryptForm::kRegisterImmediate;
   // Keeps the low 16 bits, so a negative number is stored in two's complement: -1 becomes 0xFFFF,
   // for a byte register too.
-  record.value = static_cast<std::uint16_t>(second.value);
-  return CryptLineResult::kDone;
+  return CryptRecord{.value = static_cast<std::uint16_t>(second.value),
+                     .operation = operation,
+                     .width = *width,
+                     .form = CryptForm::kRegisterImmediate,
+                     .first = first.reg};
 }
 
-CryptLineResult CompileExchange(const CryptOperand& first, const CryptOperand& second,
-                                CryptRecord& record) {
+CompiledLine CompileExchange(CryptOperation operation, const CryptOperand& first,
+                             const CryptOperand& second) {
   const std::optional<CryptWidth> width = PairWidth(first, second);
   if (!width) return CryptLineResult::kSizeMismatch;
   // Needed after the width check, because a register paired with a number also yields a width.
   if (!IsRegister(first) || !IsRegister(second)) return CryptLineResult::kInvalidOperand;
-  record.width = *width;
-  record.form = CryptForm::kRegisterRegister;
-  record.first = first.reg;
-  record.second = second.reg;
-  return CryptLineResult::kDone;
+  return RegisterPairRecord(operation, *width, first, second);
 }
 
-CryptLineResult CompileOneRegister(const CryptOperand& first, const CryptOperand& second,
-                                   CryptRecord& record) {
+CompiledLine CompileOneRegister(CryptOperation operation, const CryptOperand& first,
+                                const CryptOperand& second) {
   if (second.kind != CryptOperandKind::kNone || !IsRegister(first)) {
     return CryptLineResult::kInvalidOperand;
   }
-  // IsRegister has limited the size to 1 or 2, so anything but 1 is a word.
-  record.width = first.size == 1 ? CryptWidth::kByte : CryptWidth::kWord;
-  record.first = first.reg;
-  return CryptLineResult::kDone;
+  // IsRegister has passed the size, so it has a width.
+  return CryptRecord{
+      .operation = operation, .width = *WidthOfSize(first.size), .first = first.reg};
 }
 
 // loop n: n is a 1-based line number before the loop's own line.
-CryptLineResult CompileLoop(const CryptOperand& first, const CryptOperand& second, int line,
-                            CryptRecord& record) {
+CompiledLine CompileLoop(CryptOperation operation, const CryptOperand& first,
+                         const CryptOperand& second, int line) {
   if (second.kind != CryptOperandKind::kNone || first.kind != CryptOperandKind::kNumber) {
     return CryptLineResult::kInvalidOperand;
   }
@@ -100,8 +113,7 @@
   // line, index 4, targets 1 to 4 pass and 5, the loop itself, is refused; the first line can hold
   // no loop. The record keeps the 1-based number.
   if (target < 1 || target > line) return CryptLineResult::kJumpOutOfRange;
-  record.value = static_cast<std::uint16_t>(target);
-  return CryptLineResult::kDone;
+  return CryptRecord{.value = static_cast<std::uint16_t>(target), .operation = operation};
 }
 
 }  // namespace
@@ -136,21 +148,24 @@
   const CryptMnemonic& mnemonic = kCryptMnemonics[static_cast<std::size_t>(parsed.mnemonic)];
   const CryptOperand& first = parsed.operands[0];
   const CryptOperand& second = parsed.operands[1];
-  // Compiled into a local record and copied out only on success, so a refused line leaves the
-  // caller's record as it was.
-  CryptRecord compiled;
-  compiled.operation = mnemonic.operation;
-  CryptLineResult result = CryptLineResult::kInvalidOperand;
+  const CryptOperation operation = mnemonic.operation;
+  CompiledLine compiled = CryptLineResult::kInvalidOperand;
   switch (mnemonic.operands) {
     case CryptOperands::kRegisterAndRegisterOrNumber:
-      result = CompileArithmetic(first, second, compiled);
+      compiled = CompileArithmetic(operation, first, second);
       break;
-    case CryptOperands::kTwoRegisters: result = CompileExchange(first, second, compiled); break;
-    case CryptOperands::kOneRegister: result = CompileOneRegister(first, second, compiled); break;
-    case CryptOperands::kLineNumber: result = CompileLoop(first, second, line, compiled); break;
+    case CryptOperands::kTwoRegisters: compiled = CompileExchange(operation, first, second); break;
+    case CryptOperands::kOneRegister:
+      compiled = CompileOneRegister(operation, first, second);
+      break;
+    case CryptOperands::kLineNumber: compiled = CompileLoop(operation, first, second, line); break;
   }
-  if (result == CryptLineResult::kDone) record = compiled;
-  return result;
+  // The caller's record is written only from a finished one, so a refused line leaves it as it was.
+  if (const CryptRecord* finished = std::get_if<CryptRecord>(&compiled)) {
+    record = *finished;
+    return CryptLineResult::kDone;
+  }
+  return std::get<CryptLineResult>(compiled);
 }
 
 CryptLineResult TakeCryptLine(CryptProgram& program, int line, std::string_view text,
